When a multi-page PDF is read by workers and none of them can open its copy of the document, the reading still succeeds, with empty pages. It should fail with an error that says why, so nobody mistakes it for a blank document. If any worker opens its copy, the reading should work as before.

Each worker in `PageRun::work()` opens its own copy of the document with `openPdf`, which gives an empty document for bytes that are no PDF or a locked one. The worker then returns without recording anything. That is harmless while another worker reads the pages, but if no copy opens, nobody takes a page, every entry of `failures` stays null and `run.lines` goes to `keepText` as untouched empty lists. The earlier `memory.failed()` check covers only failed allocations. The bytes were already opened once for admission, so this should be rare, but the result looks like a genuine blank document.

I don't want a worker to set `failed` when its copy does not open, because that would stop a healthy worker that could still read every page. Instead, the worker keeps the reason and returns, and `readPages` decides once all workers are done. `more()` already answers the question: its conditions only ever go from true to false, and a worker that opened its copy leaves its loop only once `more()` is false. If it is still true at the end, every worker failed to open. Calling `openReadablePdf` instead of `openPdf` supplies a typed `RecognizerError` as the reason, and catching everything also keeps any other exception from opening inside the run.

Take a three-page PDF with two workers. If both opens fail, `next` stays 0, and today three empty lists are passed on as the result; with the change, `more()` sees 0 < 3 and the stored error, for example `unreadable`, is rethrown. If only one open fails, the other worker takes all three pages, `more()` is false and the lines come back as they do now. A reading that stops because `held` exceeds `textBytes` also makes `more()` false, so a text cut is not mistaken for a failure.

Two workers can fail at once, so an atomic exchange lets only the first store its exception. The new check comes after `memory.failed()`, so exhausted memory is still reported as `std::bad_alloc`. A test should pin down both examples, though making only the second open fail probably needs a fault-injection hook; ordinary multi-page and text-limited readings should keep their current results.

@@ -385,6 +385,8 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::atomic<qint64> held{0};
+    std::atomic<bool> unopened{false}; // a worker's copy did not open
+    std::exception_ptr openingFailure; // why the first of those did not
 
     PageRun(const QByteArray& pdf, int first, int count, const ReadingBudget* limits,
         const detail::AllocationWatch& watch, qint64 text)
@@ -401,15 +403,22 @@
 
     // Whether another page is to be taken: pages are taken in order, so
     // that those done before any left hold more than the text may bring.
+    // Still true once every worker is done only where none opened its copy.
     bool more() const { return next.load() < pageCount && !failed.load() && held.load() <= textBytes; }
 
     void work()
     {
         if (!more())
             return;
-        const detail::OpenPdf document = detail::openPdf(bytes);
-        if (!document)
+        detail::OpenPdf document;
+        try {
+            document = detail::openReadablePdf(bytes);
+        } catch (...) {
+            // The pages are left to the other workers, whose copies may open.
+            if (!unopened.exchange(true))
+                openingFailure = std::current_exception();
             return;
+        }
         while (more()) {
             const int index = next++;
             if (index >= pageCount)
@@ -551,6 +560,9 @@
             std::rethrow_exception(failure);
     if (memory.failed())
         throw std::bad_alloc();
+    // Pages nobody took are not empty pages: no worker could open its copy.
+    if (run.more())
+        std::rethrow_exception(run.openingFailure);
     keepText(reading, run.lines, textBytes);
     return reading;
 }
